Macro text has no short way to write a key tap. Pressing and releasing one key takes two separate actions that both name the key, as in "A↓ 30 A↑", and joining them as "A↓30↑" is refused as an unknown key. Please accept KEY↓N↑ as a press, a pause of N milliseconds and a release, and KEY↓↑ as the same without a pause. A pause after a tap belongs to its release. Text that is accepted today must keep its meaning, including key names that contain an arrow. Errors inside a tap may name just the faulty part.

The arrow notation reads naturally for single actions, but a tap is the most common thing in a macro, and it needs the key name twice. In the present loop every token from tokensOf is either a run of digits or one action. A token that ends in kUpArrow has the arrow cut off, and whatever remains is taken as the key name, with state kRelease. For "A↓30↑" that name is "A↓30", which is presumably no key in any language, so the whole text is refused. Nothing in this branch considers that a ↓ inside the token could mean a press.

A tap is only a shorter spelling of two or three tokens that the loop already understands. I therefore want to rewrite it before the loop: "A↓30↑" becomes "A↓", "30" and "A↑", and "A↓↑" becomes "A↓" and "A↑". The loop then assigns delays, checks keys and applies the pause rules exactly as it does for text written out in full. A tap cannot drift away from its long form, because nothing after the expansion knows that a tap existed.

The alternative is to handle the tap in the kUpArrow branch. That branch yields one name and one state, while a tap needs two actions and possibly a delay on the first. I would have to repeat or extract the digit conversion, and the check on the number of actions would have to count two places instead of one. This is more code in the busiest part of the function for the same result. Its one advantage is that errors could quote the whole tap, which I don't think is worth the cost.

The expansion needs storage of its own. The tokens are views into the text, but "A↑" does not occur contiguously in "A↓30↑", so it cannot be a view. expandTaps returns std::string elements, and the loop still takes each one as a std::string_view. The vector it returns lives for the whole range-for, so those views stay valid. The temporary from tokensOf may be destroyed earlier, which is harmless because every token has been copied by then.

The delicate part is leaving today's valid text alone. A key's name in the current language may itself be an arrow, and then "↓↑" already means releasing the key named "↓". tapOf requires something before the last ↓, so "↓↑" stays whole. It also asks KeyCodeFromName about everything before the ↑, and if that is a known key, the token remains a release of that key. Tokens that start with '+' or '-' are never taps, because the sign already says what they do. What remains are tokens whose name no key has, and those are refused today.

Searching for the last ↓ also makes a tap of an arrow-named key work: "↓↓↑" splits into a press and a release of "↓", provided the language has that name and none called "↓↓". If the part between the arrows is neither empty nor all digits, as in "A↓x↑", tapOf gives nothing, and the token reaches the release branch as before with the name "A↓x".

Take "A↓30↑ 50 B↓↑" as an example. Today the first token alone makes the parse fail. With the expansion the loop sees A↓, 30, A↑, 50, B↓, B↑, and the actions are A pressed with delay 30, A released with delay 50, then B pressed and B released with delay 0. Under typed rules "A↓15↑" is still refused, because 15 is not a multiple of 10, and the message concerns the pause '15' rather than the whole token. Similarly, an unknown key in a tap is reported with its press part.

A test should pin that example against its written-out form under both rule sets, since recorded text goes through the same loop. It should also cover "A↓15↑" being refused when typed and accepted when recorded, "A↓x↑" and "+A↓↑" staying refused, and a pause directly after a tap landing on the release. A macro with one free place should refuse a tap. Formatting needs no change: a tap becomes ordinary actions, so it is written back as +KEY and -KEY.

@@ -1,7 +1,8 @@
 /*
  * Turns macro text into MacroActions and back. Text splits into tokens at separators; each token
  * is a press or release with its key name or a run of digits, the pause that goes into the delay
- * of the action before it. Typed rules limit pauses to 10 ms steps up to 40000 and keys to those
+ * of the action before it. A tap, KEY↓N↑ or KEY↓↑, is first split into its press, its pause and
+ * its release. Typed rules limit pauses to 10 ms steps up to 40000 and keys to those
  * the keyboard plays, while recorded rules take any 32-bit pause and any known key. Formatting
  * always writes the +KEY and -KEY forms.
  */
@@ -46,6 +47,43 @@
     return t.size() > tail.size() && t.substr(t.size() - tail.size()) == tail;
 }
 
+struct Tap {
+    std::string_view key;
+    std::string_view hold;  // the digits between the arrows; empty for KEY↓↑
+};
+
+// The parts of a tap token, KEY↓N↑ or KEY↓↑; nullopt for any other token.
+std::optional<Tap> tapOf(std::string_view token) {
+    if (token[0] == '+' || token[0] == '-' || !endsWith(token, kUpArrow)) return std::nullopt;
+    const std::string_view pressed = token.substr(0, token.size() - kUpArrow.size());
+    const size_t down = pressed.rfind(kDownArrow);
+    // Without a name before the ↓ there is no key to tap.
+    if (down == std::string_view::npos || down == 0) return std::nullopt;
+    const std::string_view hold = pressed.substr(down + kDownArrow.size());
+    if (!hold.empty() && !allDigits(hold)) return std::nullopt;
+    // A key's name may itself contain a ↓; the token is then the release of that key.
+    if (KeyCodeFromName(pressed)) return std::nullopt;
+    return Tap{pressed.substr(0, down), hold};
+}
+
+// The tokens with each tap replaced by those it stands for: KEY↓, N when given, and KEY↑.
+std::vector<std::string> expandTaps(const std::vector<std::string_view> &tokens) {
+    std::vector<std::string> expanded;
+    expanded.reserve(tokens.size());
+    for (std::string_view token : tokens) {
+        const auto tap = tapOf(token);
+        if (!tap) {
+            expanded.emplace_back(token);
+            continue;
+        }
+        const std::string key(tap->key);
+        expanded.push_back(key + std::string(kDownArrow));
+        if (!tap->hold.empty()) expanded.emplace_back(tap->hold);
+        expanded.push_back(key + std::string(kUpArrow));
+    }
+    return expanded;
+}
+
 }  // namespace
 
 std::optional<std::string> typedPauseProblem(uint64_t ms, std::string_view token) {
@@ -64,7 +102,7 @@
     const bool typed = rules == MacroTextRules::Typed;
     std::vector<MacroAction> actions;
     bool delaySet = false;
-    for (std::string_view token : tokensOf(text)) {
+    for (std::string_view token : expandTaps(tokensOf(text))) {
         const std::string quoted = "'" + std::string(token) + "'";
         if (allDigits(token)) {
             // A leading pause has no action to belong to.
@@ -111,6 +149,7 @@
             name = token.substr(0, token.size() - kDownArrow.size());
             state = kPress;
         } else if (endsWith(token, kUpArrow)) {
+            // Taps are already split, so a name that still holds a ↓ is a key's own name or no key.
             name = token.substr(0, token.size() - kUpArrow.size());
             state = kRelease;
         } else {
